The settlement-statement reader tests should pin down the fiscal year's limits more tightly. Today the only asset acquired after the year is a small one, dated a month into the next year. Nothing shows that an ordinary asset bought later is also left out and counted. Small assets acquired right at the year's start and end need checking too, since an off-by-one-day error would put wrong figures in a tax statement.

The ledger test has one asset acquired after the year: REC 7, a small asset with GSHOUHOU 5 dated 1 February 2025. It accounts for the whole expected NotYetAcquiredCount() of 1. The reader's header promises more than that: the count covers assets of the ledger acquired after the year, and these are left out of both lists. AssetList takes the assets whose method is not 5, so a reader that applied the date rule to small assets alone would break that promise, and the count of 1 would still hold.

The date itself is also a loose probe. An asset acquired in February 2025 is well past KIMATU, so the result is the same whether the reader compares with "after the last day" or "on or after the last day". With the second, wrong comparison, a small asset bought on 31 December 2024 would drop out of SmallAssetList and be counted as not yet acquired, while REC 7 would still give 1. A similar slip at the start of the year could lose an asset bought on 1 January 2024.

For the first gap I put an ordinary asset, REC 8, next to REC 7 with the same acquisition date, so that the two differ in method and not in timing. The count then becomes 2, and a reader that skips only small assets gives 1 and fails. I set its SYOUKINKEI to 0, because an asset that has not been bought yet should have no depreciation in the ledger. It must stay out of AssetList as well; this test probably already compares those names exactly, in which case that expectation stands unchanged, but I still have to check it.

For the second gap I prefer a separate table of four dates to more rows in the mixed ledger. With one small asset per case, a failure names the day that went wrong, whereas a combined count could hide two errors that cancel out. 31 December 2023 expects no listed asset and a count of 0, because an earlier purchase is not a future one. 1 January and 31 December 2024 each expect one listed asset and a count of 0. 1 January 2025 expects no listed asset and a count of 1. I use small assets here because SmallAssetList depends on acquisition within the year, so both limits show up in it.

Each case also checks that AssetList is empty, since a single small asset neither belongs there nor overflows the general form, and that HasSmallAssetTotal is true exactly when the asset is listed. That ties the statement's total to the same limits as the list. The comment on the count has to name both later assets, because saying that only REC 7 counts would no longer be true. The reader itself needs no change: these expectations follow from its documented contract, and the checks on HasSmallAssetTotal and GenkaOverflow in the ledger test stay as they are.

@@ -295,6 +295,12 @@
          .MEISYOU = "翌年の少額",
          .GSHOUHOU = 5,
          .SYUTODATE = 2025y / 2 / 1},
+        // The same holds for an ordinary asset.
+        {.REC = 8,
+         .KANRI = "0007",
+         .MEISYOU = "翌年の資産",
+         .SYUTODATE = 2025y / 2 / 1,
+         .SYOUKINKEI = 0},
     });
     const auto reader = readerFor(Form::Ippan, m_context);
     reader->SetTransaction(m_context.transaction);
@@ -309,11 +315,41 @@
     // A NULL method in the ledger reaches the row as 0.
     EXPECT_EQ(reader->AssetList().front().GSHOUHOU, 0);
     EXPECT_EQ(namesOf(reader->SmallAssetList()), (std::vector<std::string>{"今年の少額"}));
-    // Only REC 7, acquired in 2025 after KIMATU, counts. The 2020 small asset is not counted as
-    // not yet acquired.
-    EXPECT_EQ(reader->NotYetAcquiredCount(), 1);
+    // Only REC 7 and REC 8, acquired in 2025 after KIMATU, count, whatever their method. The 2020
+    // small asset is not counted as not yet acquired.
+    EXPECT_EQ(reader->NotYetAcquiredCount(), 2);
     EXPECT_TRUE(reader->Statement().HasSmallAssetTotal);
     EXPECT_FALSE(reader->Statement().GenkaOverflow);
+}
+
+TEST_F(KessansyoReader, TheFirstAndTheLastDayBelongToTheYear) {
+    struct Case {
+        const char* what;
+        Date acquired;
+        size_t listed;
+        int notYetAcquired;
+    } const cases[] = {
+        {"the day before the year", 2023y / 12 / 31, 0, 0},
+        {"the first day of the year", 2024y / 1 / 1, 1, 0},
+        {"the last day of the year", 2024y / 12 / 31, 1, 0},
+        {"the day after the year", 2025y / 1 / 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger({{.REC = 1,
+                 .KANRI = "1",
+                 .MEISYOU = "少額",
+                 .GSHOUHOU = 5,
+                 .SYUTODATE = c.acquired}});
+        const auto reader = readerFor(Form::Ippan, m_context);
+        reader->SetTransaction(m_context.transaction);
+        reader->Run(0);
+        ASSERT_TRUE(reader->Completed());
+        EXPECT_EQ(reader->SmallAssetList().size(), c.listed);
+        EXPECT_EQ(reader->NotYetAcquiredCount(), c.notYetAcquired);
+        EXPECT_EQ(reader->Statement().HasSmallAssetTotal, c.listed == 1);
+        EXPECT_TRUE(reader->AssetList().empty());
+    }
 }
 
 TEST_F(KessansyoReader, OnlyTheGeneralFormCarriesTheTransitionalFlags) {
